Entries reported while the data folder is unknown or does not exist never reach diagnostic.log. They stay in memory for the run and are lost when the program ends, so the file is silent about early start-up, where the first cause of a failure often lies. Once the folder can be used, the next reported entry should bring the earlier ones into the file ahead of it, in their order and with their own times. Memory must stay bounded in the number of entries kept; if some had to be left out, the file should say how many. The result of recent() must not change.

Today write() builds one line, appends it to the in-memory list behind recentLines(), and then appends it to the file only if path() is not empty and the directory in Sys::sUsrFld exists. If either condition fails, nothing further happens to the line. No later call looks back, so an entry that arrives too early never gets into diagnostic.log, even when the folder becomes usable a moment later. The same happens if the folder disappears during the run and comes back.

This matters most at start-up. Sys::sUsrFld starts out empty and is set by the data-folder service, so anything reported before that point exists only in memory. A person who reads the file afterwards sees the later symptoms but not the first report. The start-up code does read recent(), but that helps only within the same run.

The smallest remedy would be to count the unwritten entries and take that many from the end of recentLines(). I decide against it because that list drops its oldest line once it passes kRecentLines, which is 200. In a long burst of early errors, the first entries are the ones most likely to name the cause, and they would be the ones to go. So I keep a separate list of held entries that retains the first kHeldLines, also 200, and only counts what comes after them. QString shares its data implicitly, so a line that is in both lists is not stored twice.

The held entries go out with the next write() that finds the folder usable. I could instead flush when the folder is set, but that would need a new function for the data-folder service to call, and the gap can be closed inside the log itself. The price is that held entries stay in memory if nothing more is reported after the folder appears. I accept that and should not claim otherwise.

Take one early call write("A", "b", "first") with Sys::sUsrFld empty, followed by write("A", "b", "second") after the folder exists. Under the present lines the file receives only the entry for "second". With the change it receives "first" and then "second", and "first" carries the time at which it was reported, because the line is formatted before it is held. For the overflow case, take 203 early calls and then one with the folder in place. The file now gets only the last entry. Afterwards it gets 200 held entries, one entry saying that 3 further entries were not kept, and then the current one, which makes 202 lines.

The line about omitted entries should have the same four tab-separated fields as every other entry, so the formatting moves out of write() into a small helper, entry(), that both places use. The time in that line is the moment of writing, not the moment of the omission, which is fair because it describes a whole period. It goes only to the file. If it went through write(), it would also show up in recent(), and several tests check the last line or count the lines there.

The held text and the current line go to the file in a single appendToFile call, so they share one rotation check. That check compares the existing size with kRotateBytes before writing, so a block can carry the file past the limit, and the next write then rotates it. One long line can already do the same today. The whole block ends up in the same file, still with FileAccess::OwnerOnly. As the helper may now receive several lines, I rename it to appendLines and adapt its comment.

A failed append remains silent, as it is now: the WriteFailure is not examined. Held entries that are part of such a failed append are therefore given up, just as the current line is. I clear the held state before the append starts, not after it, so that a report made from within the append, should there ever be one, could not send the same entries twice. Since the Sys values belong to the one user-interface thread, I add no locking for the new state.

A test should write with an empty Sys::sUsrFld, point it at a temporary directory, write again, and expect both messages in the file in order. A further write should then add exactly one line, which shows that the held entries go out only once. Another test should exceed 200 early entries and check the count in the extra line, and that recent() does not contain that line. Any existing test that compares the whole file after reporting something without a folder would now find the earlier entries too; that still has to be checked.

@@ -12,12 +12,26 @@
 namespace {
 
 constexpr qsizetype kRecentLines = 200;
+constexpr qsizetype kHeldLines = 200;  // entries beyond these are only counted
 constexpr qint64 kRotateBytes = 1024 * 1024;  // the old file is kept once as diagnostic.log.1
 
 QStringList &recentLines()
 {
     static QStringList lines;
     return lines;
+}
+
+// The entries reported while the data folder is unknown or missing, for the file to receive
+// later. The first ones are kept, since they are the likeliest to name the cause.
+struct HeldEntries {
+    QStringList lines;
+    qsizetype omitted = 0;
+};
+
+HeldEntries &heldEntries()
+{
+    static HeldEntries held;
+    return held;
 }
 
 // One line of plain text: a message may carry anything a user typed or a file held, and a
@@ -44,8 +58,41 @@
     return line;
 }
 
-// A line that cannot be written has nowhere else to go: the earlier lines stay as they were.
-void appendLine(const QString &file, const QByteArray &line)
+// One entry with the present time, without a line end.
+QString entry(const QString &object, const QString &procedure, const QString &message)
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+           + QLatin1Char('\t') + oneLine(object) + QLatin1Char('\t') + oneLine(procedure)
+           + QLatin1Char('\t') + oneLine(message);
+}
+
+void hold(const QString &line)
+{
+    HeldEntries &held = heldEntries();
+    if (held.lines.size() < kHeldLines)
+        held.lines.append(line);
+    else
+        ++held.omitted;
+}
+
+// The held entries as text for the file, each with its line end; afterwards none is held.
+QByteArray takeHeld()
+{
+    const HeldEntries held = heldEntries();
+    heldEntries() = HeldEntries();
+    QByteArray text;
+    for (const QString &line : held.lines)
+        text += line.toUtf8() + '\n';
+    if (held.omitted > 0) {
+        const QString note = QStringLiteral("%1 further entries were not kept while the data folder was unavailable")
+                                 .arg(held.omitted);
+        text += entry(QStringLiteral("DiagnosticLog"), QStringLiteral("write"), note).toUtf8() + '\n';
+    }
+    return text;
+}
+
+// Lines that cannot be written have nowhere else to go: the earlier lines stay as they were.
+void appendLines(const QString &file, const QByteArray &lines)
 {
     QFileInfo info(file);
     if (info.exists() && info.size() > kRotateBytes) {
@@ -53,24 +100,24 @@
         QFile::rename(file, file + QLatin1String(".1"));
     }
     WriteFailure unsaid;
-    appendToFile(file, line, unsaid, FileAccess::OwnerOnly);
+    appendToFile(file, lines, unsaid, FileAccess::OwnerOnly);
 }
 
 }  // namespace
 
 void write(const QString &object, const QString &procedure, const QString &message)
 {
-    const QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                         + QLatin1Char('\t') + oneLine(object) + QLatin1Char('\t')
-                         + oneLine(procedure) + QLatin1Char('\t') + oneLine(message);
+    const QString line = entry(object, procedure, message);
     QStringList &lines = recentLines();
     lines.append(line);
     if (lines.size() > kRecentLines)
         lines.removeFirst();
 
     const QString file = path();
-    if (!file.isEmpty() && QDir(Sys::sUsrFld).exists())
-        appendLine(file, line.toUtf8() + '\n');
+    if (file.isEmpty() || !QDir(Sys::sUsrFld).exists())
+        hold(line);
+    else
+        appendLines(file, takeHeld() + line.toUtf8() + '\n');
 }
 
 QString path()
